When the owner edits a room's information, the room name is stored exactly as typed, cut only to its field. A name of nothing but blanks leaves the room nameless. Line breaks, tabs and blanks at the ends, the full-width blank included, go into a name that is shown in a one-line window title. A changed name should be stored on one line without blanks at its ends, and a blank one should leave the present name in place and not count as a rename. A name the owner did not touch must stay as it is.

The room's name goes through the same path as the other editable texts. ApplyInfoTexts calls ChangeText(record.name, texts.name), and ChangeText cuts the text with StoreText, compares it with the field and copies it when the two differ. The only questions asked are whether the text fits and whether it is different. That suits a bulletin or a password, where every byte may be intended, but a name has to be readable as well.

The name matters because it identifies the room to its members. It forms the start of the group window's title, followed by the number in parentheses, and the record travels to every member's machine. A name of three blanks therefore gives every member a title with nothing before the dash, and a line break inside the name lands in a text that has only one line. I also expect that a trailing blank makes two names look the same on screen while they compare as different.

Two inputs show the present behaviour. With "Team A" in the field, a typed name of three blanks differs from it, so the blanks are stored and renamed is true. With the same field, "  Team, CR, LF, A and two blanks" is stored byte for byte, and again renamed is true, although the owner has probably just pasted the old name from somewhere else. After the change the three blanks leave "Team A" alone. The pasted text becomes "Team A", which equals the field. In both cases renamed is false.

The work splits into a function that produces the tidy name and one that decides whether to store it. RoomNameText walks the text one character at a time and collects white space in gap. It writes the gap only when a visible character follows and the name has already begun, so blanks at either end never reach the result. If a control character lies in the gap, the whole gap becomes one blank. Otherwise the gap is written as typed, because two blanks in the middle of a name may be deliberate and do no harm on one line.

The helpers TrimWhiteSpace and TrimRightWhiteSpace already exist, and trimming with the first was my initial idea. They know only the ASCII white space at the ends, so they would neither remove a line break in the middle nor recognise the full-width blank that Chinese input methods produce. In GBK that blank is the byte pair A1 A1. A name made of two of them looks just as empty as one made of spaces, so I treat the pair as a blank. I write it as byte escapes, so that its value does not depend on the character set the compiler uses for literals.

Comparing byte pairs is safe only when the walk stays aligned with the characters. The second byte of one character and the first byte of the next can both be A1, and a plain search for the pair would then cut two real characters apart. StoreText already decides how many bytes each step takes, so I move that decision into CharacterWidth and use it in both loops. The step in StoreText keeps the same value for every byte. RoomNameText also stops at a NUL and drops a lead byte that ends the text without its trail byte, as StoreText does.

Cutting needs a second look, because it can create a new trailing blank. The name field has 50 bytes, so 49 are usable. Take a name of 48 letters, a blank and another word: the tidy text is too long, and the cut keeps the 48 letters and the blank. ChangeName therefore cuts first, passes the cut text through RoomNameText once more, and hands the resulting 48 letters to ChangeText. The second pass changes nothing inside the name, because the first pass has already replaced the control characters.

A record may already hold an untidy name from an earlier edit. InfoTextsFor fills the editor from the record, so an owner who changes only the notice hands that name back unchanged. If ChangeName tidied it regardless, the room would be renamed by someone who never touched the name field. For that reason ChangeName first compares the given text with the field and returns false when they are equal. The old name is tidied the next time the owner really edits it.

For a blank name I considered refusing the whole edit. ApplyInfoTexts returns only a bool, and false means that nothing differed, so a refusal would look the same as no change and would also discard a new notice typed in the same session. Keeping the present name loses nothing the owner can have wanted, and the other four texts are still applied. When the blank name was the only difference, the function returns false, and its caller already returns at once in that case.

I leave the notice, the introduction and the two passwords on ChangeText. A bulletin may well have several lines, and passwords are compared whole, byte for byte, so removing a blank from one would store something other than what the owner typed. The rule belongs to the name alone, which is why it sits in a function of its own rather than in ChangeText.

Nothing changes for callers in signatures or in the layout of the record. ApplyInfoTexts still reports a rename through nameChanged, and renamed still feeds into changed beside the password fields. What a caller can notice is a stored name that differs from the typed one, and a false where a blank or merely padded name used to give true. The comment at the top of the file describes the way of edited texts into the record, so it has to mention the extra step for names.

Tests should pin the three-blank name and the one made of full-width blanks, both with the old name kept and renamed false. Further cases are the pasted name with CR and LF, the 48 letters followed by a blank and a word, and a blank name beside a changed notice, where the result is true but renamed is false. One more should start from a record whose name ends in a blank and hand it back untouched, expecting no change. A pair of characters whose neighbouring bytes are A1 A1 guards the alignment.

@@ -1,9 +1,10 @@
 /*
  * Decides who may administer a room and works out what an edit or a set of ticks changes, from the
  * arguments alone; even the current time is passed in. Edited texts reach the record's fixed
- * fields through ChangeText, which cuts them with StoreText before comparing. Member rows are
- * matched by their trimmed keys. The result of DiffMembers feeds both the owner-removal check and
- * the confirmation question.
+ * fields through ChangeText, which cuts them with StoreText before comparing. A room's name passes
+ * through ChangeName first, which puts it on one line without blanks at its ends and keeps the
+ * present name when the edited one is blank. Member rows are matched by their trimmed keys. The
+ * result of DiffMembers feeds both the owner-removal check and the confirmation question.
  */
 #include "groups/group_admin_rules.h"
 
@@ -18,8 +19,16 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
+
+// The bytes of the character that begins with this byte. Every walk over a text steps by it, so that
+// a trail byte is never taken for a character of its own.
+std::size_t CharacterWidth(char first)
+{
+    return IsGbkLeadByte(static_cast<unsigned char>(first)) ? 2 : 1;
+}
 
 // The text into a fixed field, cut to fit with its NUL and never inside a double-byte character.
 template <std::size_t N>
@@ -29,7 +38,7 @@
     // characters stop at length 6, because 6 + 2 exceeds the 7 bytes left beside the NUL.
     std::size_t length = 0;
     while (length < text.size() && text[length] != '\0') {
-        const std::size_t step = IsGbkLeadByte(static_cast<unsigned char>(text[length])) ? 2 : 1;
+        const std::size_t step = CharacterWidth(text[length]);
         // The second test drops a lead byte that ends the text without its trail byte.
         if (length + step > N - 1 || length + step > text.size()) break;
         length += step;
@@ -49,6 +58,58 @@
     if (RecordText(edited) == RecordText(field)) return false;
     std::memcpy(field, edited, N);
     return true;
+}
+
+// The full-width blank of Chinese input methods, as its two GBK bytes.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// Line breaks, tabs and the other ASCII control characters, which a one-line text cannot show.
+bool IsControlCharacter(std::string_view character)
+{
+    const auto byte = static_cast<unsigned char>(character.front());
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a room's name: on one line and without blanks at its ends; empty when the text holds
+// nothing but blanks.
+std::string RoomNameText(std::string_view text)
+{
+    std::string name;
+    std::string gap;      // the white space since the last visible character
+    bool broken = false;  // whether a control character is part of it
+    std::size_t width = 0;
+    for (std::size_t position = 0; position < text.size() && text[position] != '\0'; position += width) {
+        width = CharacterWidth(text[position]);
+        // A lead byte without its trail byte is dropped, as StoreText does.
+        if (position + width > text.size()) break;
+        const std::string_view character = text.substr(position, width);
+        const bool control = IsControlCharacter(character);
+        if (control || character == " " || character == kWideBlank) {
+            gap += character;
+            broken = broken || control;
+            continue;
+        }
+        // Written only between visible characters, so the blanks at both ends are left out. Blanks
+        // inside the name stay as typed unless a line break or the like is among them.
+        if (!name.empty()) name += broken ? std::string_view(" ") : std::string_view(gap);
+        name += character;
+        gap.clear();
+        broken = false;
+    }
+    return name;
+}
+
+// ChangeText for a room's name, which is tidied first; a blank text leaves the present name.
+template <std::size_t N>
+bool ChangeName(char (&field)[N], const std::string& text)
+{
+    // An untidy name that the record already holds and the owner did not touch is no rename.
+    if (text == RecordText(field)) return false;
+    // The cut can fall right behind a blank inside the name, so the cut text is tidied once more.
+    char cut[N];
+    StoreText(cut, RoomNameText(text));
+    const std::string name = RoomNameText(RecordText(cut));
+    return !name.empty() && ChangeText(field, name);
 }
 
 std::string KeyOf(const MemberCandidateRow& row)
@@ -112,7 +173,8 @@
     // ChangeText stays on the left of ||. On the right it would be skipped once an earlier field
     // had changed, and its text would be lost.
     changed = ChangeText(record.introduction, texts.introduction) || changed;
-    const bool renamed = ChangeText(record.name, texts.name);
+    // A blank name is no rename; the other texts are still taken.
+    const bool renamed = ChangeName(record.name, texts.name);
     changed = ChangeText(record.adminPassword, texts.adminPassword) || renamed || changed;
     changed = ChangeText(record.ownerPassword, texts.ownerPassword) || changed;
     if (nameChanged != nullptr) *nameChanged = renamed;
